The friends panel outlines the hovered row whenever a row index is set, even if no friend or stranger is listed there. With a short list this puts a highlight around blank space, as if there were a garden to enter. Rework the row drawing in OnDraw so that the outline and the row texts agree on which rows are filled, and so that choosing a row's status text is separate from drawing it. Positions, colours, texts and drawing order for filled rows should stay as they are.

OnDraw answers the question "is there a record in this visible row?" in one place only, the loop condition, which requires both i < kRows and first + i < n. The outline is drawn before that loop and tests only m_nHoverRow >= 0. m_nHoverRow counts visible rows from the top of the list, because it is compared with i and multiplied by m_nRowHeight. Nothing in the drawing therefore stops it from naming a row below the last record, and the rectangle then surrounds nothing.

The panel reloads its rows when a list arrives and can switch between friends and strangers, so the number of records can change while the mouse stays still. Whether the mouse and reload handlers already reset m_nHoverRow in such cases still has to be checked. I prefer to settle it in the drawing anyway, because this is where the row count and the scroll position are both known for the current frame. Writing a corrected value back to m_nHoverRow from OnDraw would be worse: drawing would then change input state, and a row that fills again under a resting mouse would have lost its hover.

So I read ScrollPos() before the outline and compute shown as std::min(kRows, n - first). The outline requires m_nHoverRow to be at least 0 and less than shown, and the loop runs while i < shown. For the loop this is the same condition as before, only worked out once. If first ever exceeds n, shown is negative, so neither the outline nor any row is drawn; the loop already draws no row in that case. The rectangle still comes before the texts, so the order of the drawing calls does not change. std::min needs the algorithm header, which I include directly.

Take three records with first at 0, the row height at its default of 21, and m_nHoverRow at 5. At present the rectangle runs from top + 105 to top + 126, although the last name belongs to row 2. With the new condition shown is 3, 5 is not less than 3, and no rectangle is drawn. With m_nHoverRow at 2 the rectangle runs from top + 42 to top + 63 both before and after, and that name still takes kHoverColour.

The other half of the rework is the status. The loop body reads the flags byte, starts from a null pointer and assigns one of two texts, all between the call that draws the name and the call that draws the status. I move that choice into a small function, RowStatus, in the unnamed namespace next to the flag constants it tests. It takes the flags byte and returns the text or null. The love plot is still tested first, so flags of 0x03 give the love-plot text, 0x01 gives the ripe text, and 0x00 gives null and draws no status. The byte strings move over unchanged, since they are the exact bytes passed to DrawPanelText.

A test should pin the boundary from both sides: with three records, hovering row 2 draws one outline and hovering row 3 draws none. It should also hover row 9 of a list with at least ten records at scroll position 0, to show that a full page keeps its last outline. For the status, one row for each flags value from 0x00 to 0x03 covers every branch, and 0x03 fixes the precedence.

@@ -1,5 +1,8 @@
 // The friends panel's drawing: the empty text, or the hovered row's outline and the visible rows
-// with their love-plot or ripe status.
+// with their love-plot or ripe status. A visible row that holds no record stays blank: it gets
+// no outline either.
+#include <algorithm>
+
 #include "framework/text/TextUtil.h"
 #include "framework/widgets/ORVScroll.h"
 #include "garden/windows/GardenFriendWnd.h"
@@ -14,6 +17,19 @@
 constexpr u32 kStatusColour = 0x00FF8C7C;
 constexpr u8 kFlagRipe = 0x01;
 constexpr u8 kFlagLovePlot = 0x02;
+
+// The status text for a record's flags, null when there is none to show. A garden with both
+// flags shows the love plot.
+const char* RowStatus(u8 flags)
+{
+    if ((flags & kFlagLovePlot) != 0) {
+        return "\xA3\xA8\xB0\xAE\xD0\xC4\xB5\xD8\xA3\xA9";   // "（爱心地）"
+    }
+    if ((flags & kFlagRipe) != 0) {
+        return "\xA3\xA8\xD2\xD1\xB3\xC9\xCA\xEC\xA3\xA9";   // "（已成熟）"
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,26 +47,22 @@
                                                : "\xC3\xBB\xD3\xD0\xBF\xC9\xB7\xC3\xCE\xCA\xB5\xC4\xBA\xC3\xD3\xD1");
         return;
     }
-    if (m_nHoverRow >= 0) {
+    // The visible rows that hold a record: the outline and the texts both keep to them.
+    const int first = ScrollPos();
+    const int shown = std::min(kRows, n - first);
+    if (m_nHoverRow >= 0 && m_nHoverRow < shown) {
         g_CG.DrawRectangle(kHoverColour, left, top + m_nHoverRow * m_nRowHeight, left + m_nRowWidth,
                            top + (m_nHoverRow + 1) * m_nRowHeight, 1);
     }
-    const int first = ScrollPos();
     char name[garden_layout::kNameSize + 1];
-    for (int i = 0; i < kRows && first + i < n; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const FriendRecord& row = rows[static_cast<std::size_t>(first + i)];
         const std::string_view display = row.Text(garden_layout::kFriendDisplay, garden_layout::kNameSize);
         display.copy(name, display.size());
         name[display.size()] = '\0';
         const int rowY = top + m_nTextY + i * m_nRowHeight;
         DrawPanelText(left + m_nNameX, rowY, name, i == m_nHoverRow ? kHoverColour : kPanelTextColour);
-        const u8 flags = row.m_Bytes[garden_layout::kFriendFlags];
-        const char* status = nullptr;
-        if ((flags & kFlagLovePlot) != 0) {
-            status = "\xA3\xA8\xB0\xAE\xD0\xC4\xB5\xD8\xA3\xA9";   // "（爱心地）"
-        } else if ((flags & kFlagRipe) != 0) {
-            status = "\xA3\xA8\xD2\xD1\xB3\xC9\xCA\xEC\xA3\xA9";   // "（已成熟）"
-        }
+        const char* status = RowStatus(row.m_Bytes[garden_layout::kFriendFlags]);
         if (status != nullptr) {
             DrawPanelText(x + 173, rowY, status, kStatusColour, kTextSizeDefault, 2);
         }
